Texts filled with a count cannot agree with it: one wording has to serve for 1 and for 3, so a message reads wrongly for one of them. Let a text passed to FillPlaceholders offer two forms, written "%s1:file|files%" (likewise for 2 to 4), with the first used when that argument is exactly "1" and the second for any other non-empty argument. Texts without this form must come out as before.

FillPlaceholders copies the text into result and then, for each non-empty argument, replaces the matching entry of placeholders, "%s1%" to "%s4%", through ReplaceAllIgnoringCase. An argument can therefore only be inserted as it is, and nothing in the text can depend on its value. Callers do pass counts: the "Import complete" and "Files not added" messages both get a std::to_string result. The wording around such a number has to be the same for 1 and for 3.

I want the choice to live in the text, because the wording belongs there. The alternative is for each caller to compare its count with 1 and look up one of two keys, which spreads grammar over the callers and needs two entries per message. The form "%s1:file|files%" keeps the numbering that text writers already know, and the colon keeps it distinct from "%s1%", so the existing replacement does not match it. I match the opening with FindIgnoringCase, so case is ignored here as it is for the plain placeholders.

Take the text "Imported %s1% %s1:file|files%". With the argument "1", the present code gives "Imported 1 %s1:file|files%", because only the plain placeholder is recognised. The new code gives "Imported 1 file", and with "3" it gives "Imported 3 files". The argument "0" also selects the second form, which is right for English. The comparison is with the exact string "1", so "01" counts as plural; std::to_string does not produce such a value for a count.

Order matters. Today an inserted argument that holds a later placeholder has it filled by a later turn of the loop, and that has to stay. I do not want the new form to be recognised inside arguments, however, since they can carry names or paths whose characters should survive. All four choices are therefore resolved on the text itself, before any argument is inserted. An empty argument leaves its choice in place, just as it leaves its plain placeholder. A choice with no bar before the next percent sign is also left as it is, and the search continues just after its opening so that a well-formed one further on is still found. If no percent sign follows at all, nothing later can be complete either, and the search stops. A form cannot contain a percent sign, because that character ends the choice, and a second bar simply belongs to the second form.

The signature stays the same, so callers need no change. The built-in texts probably do not contain such a sequence today, but that should be checked before relying on it. A test should pin down "1", "0" and "3" for one text, an upper-case "%S2:", two choices for the same argument, an empty argument, a choice without a bar, and an argument that itself contains "%s2:a|b%" and comes out untouched.

@@ -25,6 +25,30 @@
 size_t CharCode(std::string_view key) {
   // Gives the key's first byte as an index from 0 to 255 into firstByChar; an empty key gives 0.
   return key.empty() ? 0 : static_cast<unsigned char>(key.front());
+}
+
+// Resolves each choice "%s1:file|files%" in `text`, where `opening` is the part up to the colon:
+// the first form if `argument` is "1", the second otherwise. The forms cannot hold a '%'. A choice
+// without a '|' or without its closing '%' stays as it is.
+std::string ChooseCountForms(std::string_view text, std::string_view opening,
+                             std::string_view argument) {
+  std::string result(text);
+  size_t at = FindIgnoringCase(result, opening);
+  while (at != std::string::npos) {
+    const size_t forms = at + opening.size();
+    const size_t bar = result.find('|', forms);
+    const size_t close = result.find('%', forms);
+    if (close == std::string::npos) break;
+    size_t next = forms;
+    if (bar < close) {
+      const std::string chosen = argument == "1" ? result.substr(forms, bar - forms)
+                                                 : result.substr(bar + 1, close - bar - 1);
+      result.replace(at, close + 1 - at, chosen);
+      next = at + chosen.size();
+    }
+    at = FindIgnoringCase(result, opening, next);
+  }
+  return result;
 }
 
 }  // namespace
@@ -124,6 +148,13 @@
   if (result.empty()) return result;
   const std::string_view placeholders[] = {"%s1%", "%s2%", "%s3%", "%s4%"};
   const std::string_view arguments[] = {a1, a2, a3, a4};
+  // The choices are resolved before any argument goes in, so that only the text itself can hold
+  // one and an argument that looks like one is kept as it is.
+  const std::string_view choiceOpenings[] = {"%s1:", "%s2:", "%s3:", "%s4:"};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!arguments[i].empty())
+      result = ChooseCountForms(result, choiceOpenings[i], arguments[i]);
+  }
   for (size_t n = 0; n < 4; ++n) {
     if (!arguments[n].empty())
       result = ReplaceAllIgnoringCase(result, placeholders[n], arguments[n]);
